Removing a decided if goes wrong in two situations. When the header directly follows a block that is neither simple nor the entry, such as a loop header, the header stays in the graph with its condition although its dead branch is gone. When the block after a bypassed footer joins other edges or has phis, the footer's code lands behind those phis. They then read values before they are computed, and the code also runs on the other edges. Such headers should go, and the footer's code should run only on its own edge, ahead of its readers.

Two steps of this pass relocate instructions: one takes out a decided if header, the other bypasses a footer that no longer joins anything. Both assume that a neighbouring block can receive the surviving code. That holds for the plainest graphs, where simple blocks surround the construct, but neither step has an answer when the neighbour is of another kind.

In `RemoveHeader` the receiver is `h->FirstSimpleOrEntryPredecessor()`, and a null answer makes the function return. A header with one predecessor and one remaining successor therefore survives merely because its predecessor is, say, a loop header or another if's footer. It keeps a condition that no longer chooses anything. The refusal is understandable, since appending arbitrary code to such a block is doubtful, but it is the wrong outcome for an if that is already decided.

In `BypassFooter` the receiver is always the successor `s`. The first instruction goes before `s->FirstNonPhi()`, or to the end when there is none, and the rest follow it. If `s` has phis, the footer's code therefore ends up behind them. A phi of `s` that takes a value from the footer's edge needs that value on arrival, and now the value is computed after the phi in the very same block.

The second half of the footer problem appears when `s` has more than one predecessor. Code that belonged to one edge then runs whichever edge is taken. If `s` is a loop header, the moved code would even run again on every iteration, although the footer stood before the loop.

Take a footer `f` holding `x = phi(a)`, followed by a loop header `s` whose predecessors are `f` and the loop's footer, and which holds `y = phi(x, z)`. Today `x` becomes a move and is placed behind `y`, so on entry to the loop `y` reads `x` before the move has run. With the new code a fresh block holds `x = mov a` ahead of `s`, and `y` finds `x` computed when control arrives from that side.

For the header, take a loop header `L` whose only successor is `h`, with `h` decided for its then-side and its else-block already removed. `h` has one predecessor and one successor, but the predecessor lookup gives null, so `h` stays with its condition. In the new form a simple block is placed between `L` and `h` and used as `q`. The rest of the function then proceeds as it does for any simple predecessor, and the then-side hangs from the new block.

Both cases need the same thing: a simple block on the single edge leading into the block that is about to go. I put that into one helper, `PutBlockBefore`. For the header it supplies the missing `q`. For the footer it becomes both the place for the code and the new `p`, so that what follows the move can probably treat it like any other predecessor.

Appending the footer's code to `p` without a new block looks cheaper, but `p` can be of any kind and may have further successors, so the code could run on paths that never reach the footer. Leaving the footer in place when `s` is unsuitable is safe for the values, but it keeps a join that joins nothing. A fresh block avoids both, and I make one for a footer only when there is code to carry and `s` cannot take it. When `s` has one predecessor and no phis, the code goes to its front as it does now.

The phi test matters even when `s` has a single predecessor. An outer footer whose other side has already been removed can be left with one edge and a one-operand phi that reads a value from the inner footer. Counting predecessors would miss that, so the condition is more than one predecessor or any live phi in `s`, which `HasPhi` answers.

The helper has to leave the surroundings consistent. The predecessor's successor slot is replaced rather than dropped and appended again, so that the order of its successors stays the same. If the predecessor is itself an if header that names the block as `thenBlock` or `elseBlock`, that name moves to the new block. The nesting level, the loop-body flag and the subroutine entry come from the block being replaced, because the new block stands in exactly its position.

No new block is made before the refusals have been passed. `RemoveHeader` checks the edge counts first, and `BypassFooter` reaches the choice only once the instructions have been collected, so a refused construct leaves no stray block behind. The separate null check on `s` in `RemoveHeader` is unnecessary, because a successor count of one already guarantees a successor.

Both steps currently save `ilPosition`, unlink the instruction, insert it and restore the position. With a third destination I would rather have that once, so `MoveInstruction` takes the target block and an optional instruction to insert before. Inserting each instruction before the same fixed one gives the same order as chaining each after the last, and repeated appends keep the order too.

Some things still have to be checked outside this code. The edge replacement and append methods should each change one side only, which their pairing suggests, and inserting the new block into the graph should set its owner. The dominator links of the new block stay empty, so the dominator tree probably has to be rebuilt before anything asks it about this block. The optimiser installs this pass through a slot that ignores the boolean answer, so that caller needs no adjustment.

Tests should pin down four shapes. A decided if directly after a loop header should lose its header and condition, with a simple block in between that holds whatever else the header computed. A one-edge footer before a join with phis should leave its moves in a block of their own on that edge, and the join's phi should still name them. A footer before a single-predecessor block with a phi should behave the same way. A footer before a plain single-predecessor block should still put its code at that block's front without any extra block.

@@ -21,6 +21,25 @@
 
 bool Live(const IRInst* i) { return (i->flags[0] & kInstInBlock) != 0; }
 bool IsPhi(const IRInst* i) { return Live(i) && i->Opcode() == IrOp::IrPhi; }
+
+bool HasPhi(const Block* b) {
+  for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i))
+    if (IsPhi(i)) return true;
+  return false;
+}
+
+// Moves inst into `to`: in front of `before`, or to the end without one.
+// Block insertions stamp an IL position; inst keeps the one it had.
+void MoveInstruction(IRInst* inst, Block* to, IRInst* before) {
+  const int32_t position = inst->ilPosition;
+  inst->DListNode::Unlink();
+  if (before) {
+    to->InsertBefore(before, inst);
+  } else {
+    to->Append(inst);
+  }
+  inst->ilPosition = position;
+}
 
 // Takes inst out with its sources' uses, through the lists or the counters.
 void RemoveWithSourceUses(IRInst* inst, CFG* cfg) {
@@ -97,12 +116,39 @@
     }
   }
 
+  // A new simple block between b and its one predecessor, for code of b
+  // that outlives b and that neither neighbour can take. It stands where b
+  // does: same nesting level, loop body mark and subroutine.
+  Block* PutBlockBefore(Block* b) {
+    Block* p = b->Predecessor(0);
+    Block* made = NewBlock<Block>(c_);
+    made->SetNestingLevel(b->nestingLevel);
+    made->flags |= b->flags & kBlockInLoopBody;
+    made->subroutineEntry = b->subroutineEntry;
+    cfg_->InsertBlockBefore(b, made);
+    // Replaced in its slot, so that the predecessor's successor order stays.
+    p->ReplaceSuccessor(b, made);
+    b->ReplacePredecessor(p, made);
+    made->AppendPredecessor(p);
+    made->AppendSuccessor(b);
+    // An if header also names its branch blocks.
+    if (p->IsIfHeader()) {
+      auto* outer = static_cast<IfHeader*>(p);
+      if (outer->thenBlock == b) outer->thenBlock = made;
+      if (outer->elseBlock == b) outer->elseBlock = made;
+    }
+    return made;
+  }
+
   // A decided header whose branch edge went: the surviving branch hangs
-  // from its predecessor, and the condition goes with it.
+  // from its predecessor, and the condition goes with it. A predecessor
+  // that is neither simple nor the entry takes none of the header's code;
+  // a new block between the two does.
   void RemoveHeader(IfHeader* h) {
+    if (h->NumPredecessors() != 1 || h->NumSuccessors() != 1) return;
+    Block* s = h->Successor(0);
     Block* q = h->FirstSimpleOrEntryPredecessor();
-    Block* s = h->Successor(0);
-    if (!q || !s || h->NumPredecessors() != 1 || h->NumSuccessors() != 1) return;
+    if (!q) q = PutBlockBefore(h);
     std::vector<IRInst*> insts;
     for (IRInst* i = h->FirstInst(); i; i = h->NextInst(i))
       if (Live(i)) insts.push_back(i);
@@ -114,10 +160,7 @@
         continue;
       }
       // Anything else the header computes stays for its readers.
-      const int32_t position = i->ilPosition;
-      i->DListNode::Unlink();
-      q->Append(i);
-      i->ilPosition = position;
+      MoveInstruction(i, q, nullptr);
     }
     h->condition = nullptr;
     if (h->footer) h->footer->header = nullptr;
@@ -148,7 +191,10 @@
   }
 
   // One edge in, one out: the phis become moves of their one operand and
-  // the footer's code moves to the front of the block after it.
+  // the footer's code moves to the front of the block after it. When that
+  // block joins other edges or has phis, the code would run on those edges
+  // too and come after the phis that read it: a new block on the footer's
+  // own edge takes it instead.
   void BypassFooter(IfFooter* f) {
     if (f->NumPredecessors() != 1 || f->NumSuccessors() != 1) return;
     Block* p = f->Predecessor(0);
@@ -161,23 +207,19 @@
       }
       insts.push_back(i);
     }
-    IRInst* after = nullptr;
+    Block* to = s;
+    IRInst* before = s->FirstNonPhi();
+    if (!insts.empty() && (s->NumPredecessors() > 1 || HasPhi(s))) {
+      p = PutBlockBefore(f);
+      to = p;
+      before = nullptr;
+    }
     for (IRInst* i : insts) {
       if (i->Opcode() == IrOp::IrPhi) {
         i->SetOpcodeInfo(IrOp::IrMovFloat, c_);
         i->flags[0] &= ~kPhiOnlyFlags;
       }
-      const int32_t position = i->ilPosition;
-      i->DListNode::Unlink();
-      if (after) {
-        s->InsertAfter(after, i);
-      } else if (IRInst* first = s->FirstNonPhi()) {
-        s->InsertBefore(first, i);
-      } else {
-        s->Append(i);
-      }
-      i->ilPosition = position;
-      after = i;
+      MoveInstruction(i, to, before);
     }
     changed_ = true;
     removed_.insert(f);
